Transposing a large matrix, or a batch of them, reads the input in an expensive order. When the last two axes are swapped, each row of the result is gathered by striding down one input column, and the next row goes back over nearly the same memory for the neighbouring column. Where consecutive rows of the result come from neighbouring input columns, and a thread's share holds several whole rows, `transpose` should read those columns together, so that input brought into the cache is used while it is there. The values written must not change, whatever the thread count.

The loop in `transpose` handles one run of the result's innermost axis at a time. For each run it asks `outer.offset_at` where the run starts in the input, and then `copy_run` copies `count` elements. When `step` is 1 this is a contiguous copy and there is little to improve. When `step` is larger, `copy_run` takes the branch that reads `from[at * step]`, and for a wide input every element read lies on a different cache line.

That would not matter if the rest of each line were used soon afterwards, but it is used only by the runs that follow. Take a 1024 by 1024 input with its axes swapped. `run` is 1024 and `step` is 1024, so consecutive reads are 4096 bytes apart and one run touches 1024 separate lines to take four bytes from each. The next run starts one element further on and visits nearly the same lines again. Whether they are still in the nearest cache by then depends on the machine, but with reads this far apart they probably are not.

The pattern that causes this is easy to recognise. Once the innermost axis is popped from `walk`, the last remaining axis steps between consecutive runs. If its step is 1, each run starts one input element after the run before it, for as many runs as that axis has elements. This is the plain matrix swap, with or without batch axes in front. Moving a trailing channel axis ahead of two spatial axes gives the same pattern, because the spatial axes merge into one run.

For such a group I can swap the loops: go along the run on the outside and across the runs on the inside. Each position then reads neighbouring input elements and writes one element into each of several runs. Doing this over the whole group at once would only move the problem to the output, since a group can hold thousands of runs. I therefore limit it to bands of 16 runs, which is how many floats fit in a 64-byte cache line. In the 1024 by 1024 case, a band reads 16 consecutive floats at each of the 1024 positions, so one or two lines serve 16 runs.

Recursive blocking, or square tiles over both axes, would also work, but the comment above `transpose` makes a point of avoiding recursion, and bands need only two extra functions. Square tiles would bound the number of input lines in use as well, at the price of another loop level and a second size to choose. A band does write to 16 places in the output at once, and when `run` is a power of two those places may compete for the same cache sets. I accept that, because the present order has the same difficulty on the reading side, for every single element.

The division of work among threads stays as it is. `for_each_piece` hands out 32768 elements at a time, and a piece may begin or end in the middle of a run. The grouped copy is therefore considered only when `position` is 0, and it takes the smaller of two counts: the runs left in the current group, `adjacent - index % adjacent`, and the whole runs left in the piece, `(end - element) / run`. If that leaves fewer than two runs, the existing `copy_run` path handles the element range as before.

A 1000 by 1000 swap shows both limits at work. The first piece holds 32 whole runs, copied as two bands of 16, and then 768 elements of the next run through `copy_run`. The second piece begins at position 768 of that run, finishes its remaining 232 elements with `copy_run`, and then takes another 32 whole runs together. The piece ends with 536 elements of the run after those.

On a tiny input the order can be followed by hand. With shape [2, 3], values 0 to 5 and permutation [1, 0], `run` is 2, `step` is 3 and there are three runs. Today three `copy_run` calls read 0 and 3, then 1 and 4, then 2 and 5. With the grouped copy, one call reads 0, 1, 2 and then 3, 4, 5, placing them at output positions 0, 2, 4 and 1, 3, 5. Both orders leave 0, 3, 1, 4, 2, 5 in `out`.

Batches need the modulo. For shape [4, 8, 3] with permutation [0, 2, 1], the axis before the innermost has extent 3 and step 1, so a group is three runs long and the next matrix starts at a fresh offset. Without the limit by group, a band would run on into the wrong input elements. When there is no outer axis, or its step is not 1, the group size is 1 and nothing is grouped. Reversing three axes of extents above 1 is such a case.

The comment above `transpose` says that the result is written in order, one run at a time. That stops being true inside a band, so it has to describe the grouping. The header's contract still holds: every element of `out` is written once, and a piece writes only inside its own range.

A test should compare against a direct index computation, on a batch of matrices whose result has a row count above 16 and not a multiple of 16, so that a short last band occurs. Its total should exceed 32768 elements, with a run length that does not divide 32768, so that pieces cut through runs. Running it with one thread and with several should give identical values. A three-axis reversal is worth keeping beside it for the ungrouped path.

@@ -12,6 +12,10 @@
 namespace zel_codegen::eval {
 
 namespace {
+
+// The most runs copied side by side: as many as a cache line of 64 bytes has elements, so that a
+// line of the input is used up while it is at hand, and few enough to write to all at once.
+constexpr std::uint64_t band_runs = 16;
 
 // The result's axes, each with the step through the row-major input that one step along it makes,
 // for an input that is not empty. Axes of extent 1 are dropped, and an axis that steps through the
@@ -47,6 +51,16 @@
     return walk;
 }
 
+// The length of the groups of consecutive runs in which each run starts one input element after
+// the run before it, given the axes outside the run: the extent of the last of them where it steps
+// by 1, else 1. A group starts at every multiple of the length.
+std::uint64_t adjacent_runs(const Walk& outer) {
+    if (outer.steps.empty() || outer.steps.back() != 1) {
+        return 1;
+    }
+    return outer.extents.back();
+}
+
 void copy_run(const float* from, std::uint64_t step, float* out, std::uint64_t count) {
     if (step == 1) {
         for (std::uint64_t at = 0; at < count; ++at) {
@@ -59,11 +73,30 @@
     }
 }
 
+// Copies `runs` whole runs of `count` elements, which follow one another in `out` and each start
+// one input element after the run before. They are taken in bands of up to band_runs, and a band is
+// filled position by position, so that neighbouring input elements are read together.
+void copy_adjacent_runs(const float* from, std::uint64_t step, float* out, std::uint64_t runs,
+                        std::uint64_t count) {
+    for (std::uint64_t first = 0; first < runs; first += band_runs) {
+        const std::uint64_t width = std::min(band_runs, runs - first);
+        float* band = out + first * count;
+        for (std::uint64_t at = 0; at < count; ++at) {
+            const float* neighbours = from + first + at * step;
+            for (std::uint64_t run = 0; run < width; ++run) {
+                band[run * count + at] = neighbours[run];
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The result is written in order, one run of its innermost axis at a time, the outer axes walked
-// by a counter each: no recursion, whatever the rank. The result's elements are shared out in
-// pieces of equal length, a piece taking the ends of runs and whole runs as they come.
+// The result is written by runs of its innermost axis, the outer axes walked by a counter each: no
+// recursion, whatever the rank. The result's elements are shared out in pieces of equal length, a
+// piece taking the ends of runs and whole runs as they come. Whole runs of a piece that start at
+// neighbouring input elements, as in the swap of a matrix's axes, are copied together; any other
+// run is copied by itself.
 void transpose(const Tensor& input, const graph::TransposeOptions& options, float* out,
                WorkerPool& pool) {
     if (input.values().empty()) {
@@ -79,6 +112,7 @@
     const std::uint64_t step = walk.steps.back();
     walk.extents.pop_back();
     walk.steps.pop_back();
+    const std::uint64_t adjacent = adjacent_runs(walk);
     std::uint64_t runs = 1;
     for (const std::uint64_t extent : walk.extents) {
         runs *= extent;
@@ -89,9 +123,19 @@
         for (std::uint64_t element = begin; element < end;) {
             const std::uint64_t index = element / run;
             const std::uint64_t position = element % run;
+            const float* start = from + outer.offset_at(0, index);
+            if (position == 0) {
+                // The whole runs left both in this group of adjacent ones and in the piece.
+                const std::uint64_t whole =
+                    std::min(adjacent - index % adjacent, (end - element) / run);
+                if (whole > 1) {
+                    copy_adjacent_runs(start, step, out + element, whole, run);
+                    element += whole * run;
+                    continue;
+                }
+            }
             const std::uint64_t count = std::min(run - position, end - element);
-            copy_run(from + outer.offset_at(0, index) + position * step, step, out + element,
-                     count);
+            copy_run(start + position * step, step, out + element, count);
             element += count;
         }
     });
